The command checks run external tools only with the default environment, and they see a run only as true or false with its text. An upload depends on more than that: the Firebird tools get the database account through the environment they are handed, and a tool that could not start is reported separately from one that ran and failed. Please cover the handed-over environment including the account, a tool that looks for input, a tool killed by a signal, and the difference between a failed start and a failed run. Existing checks stay as they are.

The checks around RunCommand pin down two things well: the exit code with its merged output, and arguments that arrive unsplit. RunCommand also takes an environment as its last parameter, and the calls here leave it at the default, which is the system environment. If that parameter were ignored on the way to the process, these checks would still pass.

That parameter matters for the backup. FirebirdTools::withAccount returns this process's environment with the database account in ISC_USER and ISC_PASSWORD, and the upload job runs the Firebird tools with such an environment. If either half broke, gfix and gbak would probably fail to sign in, and the failure would first show in a real upload instead of in a small test.

The second gap is the result itself. RunCommand returns false both for a tool that cannot start and for one that exits with 3. RunTool, declared beside it, returns a ToolOutcome that keeps started and succeeded apart. The difference is useful, because a missing tool needs another answer from the owner than a tool that found something wrong. So it deserves a check of its own.

For the account I want both ends in one test. First I read ISC_USER, ISC_PASSWORD and a third variable from the QProcessEnvironment that withAccount returns. Then I hand the same object to RunCommand and let a shell print the three values. Checking only the object would miss an environment that never reaches the tool, and checking only the printed text would not say which half is wrong.

The third variable is there because withAccount promises this process's environment plus the account, not the account alone. I set UPLOAD_RULES_TEST to kept before the call and remove it right after. The returned object is a copy, so it must still hold kept although the process no longer has the variable. The password contains a quote and blanks, because such a value would show any place that splits or requotes it. The expected text is BACKUP, a bar, the password unchanged, another bar, and kept.

For the environment in general, one shell command serves three runs. It prints the value of UPLOAD_RULES_TEST, or unset when the variable does not exist. With the process holding inherited, a default call has to print inherited. With an environment in which the variable is handed over, the output has to be exactly that text. With the variable removed from the environment, the output has to be unset, even though the process itself still holds inherited.

The third run is the most valuable one. An implementation that merged the given environment into the inherited one would pass the second run and fail here by printing inherited. The declaration calls the parameter the tool's whole environment, so unset is the right expectation. I start from the system environment and change a single name in it, so that PATH and the other settings a shell may need stay in place.

A tool that reads its input is a separate hazard. RunTool has no time limit, so a tool waiting for an answer would hold up the upload for good. The declaration promises input that is at its end from the start. I could run cat and expect empty output, but empty output says little by itself. A shell that prints more when read succeeds and end when it fails gives positive evidence, and the expected output is end.

The exit code test covers a run with exit 3 and a run with exit 0. A tool killed by a signal fits neither, since it never exits with a code. RunCommand is documented as true exactly when the tool exited with code 0, so a shell that kills itself must count as failed. I check only the return value there, because nothing I know of settles what the output holds after a kill.

For RunTool I take three cases. The path /nonexistent/bin/gfix gives false from RunCommand, and a shell that exits with 3 gives false as well, so the two look alike today. Through RunTool the first must have started false and a start error in output, while the second must have started true, succeeded false and the text damaged. A clean run that prints fine completes the set with both flags true. I use printf without a line break in these cases. The merged output check shows that RunCommand yields carriage return and line feed pairs, and I do not want to assume at which level that conversion happens.

I considered a fixture or a guard object for the environment variable and decided against it. Two tests need the variable, and each can set and remove it in plain sight, as long as its checks are EXPECT and not ASSERT, so that the removal is always reached. I also leave the StopRequest parameter of RunTool alone: StopRequest is only forward-declared beside it, so a test of it would need its header and its own look at timing.

Besides the tests, the file needs QProcessEnvironment included directly, since it now names that type itself. The comment at the top also has to say that some tests change this process's environment, because it describes what the tests use of the host. No production behaviour changes. What the new checks expect follows from the declarations of RunTool, RunCommand and withAccount, and none of the present checks is loosened or removed.

@@ -3,7 +3,7 @@
  * Firebird tools, confirming a manual upload and running external commands. The confirmation tests
  * share a fixture that fills an UploadState, runs a new UploadJob on it and reads the recorded
  * message boxes. The tool and command tests use the real host, which must have gfix and gbak in
- * /usr/bin.
+ * /usr/bin. Those about the environment set UPLOAD_RULES_TEST in this process and remove it again.
  */
 #include "settings/ProgramState.h"
 
@@ -20,6 +20,7 @@
 #include "support/RecordingMessageBox.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
                   + u"bin/gfix），Firebird 可能安装时未带命令行工具"_s);
 }
 
+// The tools find the account in their environment; the rest of it is this process's own.
+TEST(FirebirdTools, HandsTheAccountOverInTheEnvironment)
+{
+    const QString password = u"pass\"word with blanks"_s;
+    qputenv("UPLOAD_RULES_TEST", "kept");
+    const QProcessEnvironment tools = FirebirdTools::withAccount(u"BACKUP"_s, password);
+    qunsetenv("UPLOAD_RULES_TEST");
+    EXPECT_EQ(tools.value(u"ISC_USER"_s), u"BACKUP"_s);
+    EXPECT_EQ(tools.value(u"ISC_PASSWORD"_s), password);
+    EXPECT_EQ(tools.value(u"UPLOAD_RULES_TEST"_s), u"kept"_s);
+    // The same values have to arrive in a tool that is run with this environment.
+    QString output;
+    EXPECT_TRUE(RunCommand(
+        u"sh"_s, {u"-c"_s, u"printf '%s|%s|%s' \"$ISC_USER\" \"$ISC_PASSWORD\" \"$UPLOAD_RULES_TEST\""_s},
+        output, tools));
+    EXPECT_EQ(output, u"BACKUP|pass\"word with blanks|kept"_s);
+}
+
 class ManualConfirmation : public ::testing::Test
 {
 protected:
@@ -161,6 +180,8 @@
     // replaced, not appended to.
     EXPECT_TRUE(RunCommand(u"sh"_s, {u"-c"_s, u"exit 0"_s}, output));
     EXPECT_EQ(output, QString());
+    // A tool killed by a signal never exits with code 0, so it counts as failed too.
+    EXPECT_FALSE(RunCommand(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, output));
 }
 
 // Arguments are separate items: a quote or a blank inside one splits nothing.
@@ -173,6 +194,36 @@
     EXPECT_EQ(output, u"[pass\"word with blanks]"_s);
 }
 
+// The environment handed over is the tool's whole environment, not an addition to the inherited one.
+TEST(RunCommand, RunsTheToolInTheGivenEnvironment)
+{
+    // Prints "unset" when the variable does not exist.
+    const QStringList print{u"-c"_s, u"printf %s \"${UPLOAD_RULES_TEST-unset}\""_s};
+    QString output;
+    // Removed at the end, so the checks in between are EXPECT, not ASSERT.
+    qputenv("UPLOAD_RULES_TEST", "inherited");
+    EXPECT_TRUE(RunCommand(u"sh"_s, print, output));
+    EXPECT_EQ(output, u"inherited"_s);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"UPLOAD_RULES_TEST"_s, u"handed over"_s);
+    EXPECT_TRUE(RunCommand(u"sh"_s, print, output, environment));
+    EXPECT_EQ(output, u"handed over"_s);
+
+    environment.remove(u"UPLOAD_RULES_TEST"_s);
+    EXPECT_TRUE(RunCommand(u"sh"_s, print, output, environment));
+    EXPECT_EQ(output, u"unset"_s) << "this process still has the variable";
+    qunsetenv("UPLOAD_RULES_TEST");
+}
+
+// There is no time limit, so a tool that waited for an answer would hold up the upload for good.
+TEST(RunCommand, LeavesTheToolNothingToRead)
+{
+    QString output;
+    EXPECT_TRUE(RunCommand(u"sh"_s, {u"-c"_s, u"if read line; then printf more; else printf end; fi"_s}, output));
+    EXPECT_EQ(output, u"end"_s);
+}
+
 TEST(RunCommand, CountsAToolThatCannotStartAsFailed)
 {
     QString output;
@@ -180,4 +231,23 @@
     EXPECT_FALSE(output.isEmpty());
 }
 
+// RunCommand returns false for the first two alike; RunTool keeps them apart.
+TEST(RunTool, TellsAFailedStartFromAFailedRun)
+{
+    const ToolOutcome absent = RunTool(u"/nonexistent/bin/gfix"_s, {u"-v"_s});
+    EXPECT_FALSE(absent.started);
+    EXPECT_FALSE(absent.succeeded);
+    EXPECT_FALSE(absent.output.isEmpty());
+
+    const ToolOutcome failed = RunTool(u"sh"_s, {u"-c"_s, u"printf damaged; exit 3"_s});
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.output, u"damaged"_s);
+
+    const ToolOutcome clean = RunTool(u"sh"_s, {u"-c"_s, u"printf fine"_s});
+    EXPECT_TRUE(clean.started);
+    EXPECT_TRUE(clean.succeeded);
+    EXPECT_EQ(clean.output, u"fine"_s);
+}
+
 } // namespace
